The ConfigCache tests build packed configurations that hold only prefixes, apart from one option shape written out by hand. A cached configuration also carries option names, separators, the key names for its results and the choice of how a result is written, and these tests check hardly any of that. Please cover configurations that combine options, prefixes and separators: their lists, their key names, a parse under them, lookup by id and the memory charge for option names. Also cover the result form chosen for ASCII, Latin-1 and wider texts. Existing checks must keep their strength.

The helper prefixes() is the only thing here that builds a Packed value, and it can describe just one list. It starts the shape with a zero for the total and a zero for the options, appends the prefix count and sizes, and closes with two zeros. Any test that wants an option name or a separator therefore has to write its shape by hand, and that is probably why there is so little of it.

That matters because a CachedConfig is more than its prefixes. The header gives it a KeyNames built from the option names, two flags called plain and latin1, and form_for, which picks the PieceForm of a result. A parse that hits the cache relies on all of these. If the names or the flags were wrong, the prefix checks in these tests would still pass.

The first need is a helper that describes three lists. I add pack(), which takes options, prefixes and separators, and for each list writes its count, then the size of every text, while appending each text and its terminating NUL to the bytes. A final zero stands for the quotes, and the first word becomes the length of the shape. prefixes() stays as a call to pack() with the other two lists empty, so its present callers need no change.

The rewrite must not alter what prefixes() produces, since the old checks depend on it. For the input "-", the present code gives the bytes "-" and NUL with the shape 6, 0, 1, 1, 0, 0. The new code writes a zero for no options, then 1 and 1 for the prefix, then a zero for no separators and a zero for no quotes, with 6 in front. The result is the same word for word.

With two options "file" and "mode", two prefixes "--" and "+", and two separators "=" and ":", the present helper has no way to express the configuration. The new one gives the shape 11, 2, 4, 4, 2, 2, 1, 2, 1, 1, 0. The order of the lists follows ParserConfig, and it agrees with the option shape that the first test already spells out. I infer the position of the separators from that order, because no present check states it directly.

I leave quotes out of the helper on purpose. They are a list of lists, so their packed layout is not simply a count followed by sizes, and nothing in the present tests shows it. A guess in a helper would be worse than a comment saying that the helper covers configurations without quotes. The same caution applies to texts outside ASCII: the helper stores text.size(), which is a byte count, and the packed form may count such texts in another unit.

A helper that both writes a format and feeds every test can hide its own mistakes, so I want one independent anchor. The first test has as_option written out by hand, and I keep it and its check of the option count. Next to it I check that pack() gives exactly that shape for one option "-", and that the option's name really is "-". The test then puts the same bytes in the separators list, which must be a third configuration, distinct from the prefix and the option ones, with the other two lists empty.

A new test then takes the combined configuration through the cache. It checks the three lists and that the quotes are empty, then the key names: "file" is 0, "mode" is 1, the collector key "__text" is 2, and "level", which is not a name, is -1. It also expects both plain and latin1 to be true, as all the texts are ASCII without U+0000. A second lookup must return the same pointer.

The same test also parses a line, because correct lists are of little use if the searches compiled from them are not the right ones. The text "--level=4 b c d" must give level "4", file "b", mode "c" and __text "d". ParsedValues keeps entries in the order in which their keys first appear, so I compare the whole sequence of entries. That also avoids dereferencing the result of a find() that might be end().

The result form deserves its own test, because form_for has two routes to each answer. Without seen it examines the bytes of the text, and with seen it uses the OR of all UTF-16 units. For the text "ab", whose OR is 'c', an ASCII configuration must choose kPlain either way. For the euro sign, both routes must fall through to kUtf8. Running every text through both routes pins down that they agree.

The subtle case is a text that holds U+0000. The text "a", NUL, "b" has the same OR as "ab", so seen alone looks like plain ASCII. form_for still calls is_plain on the text, which rejects the NUL, and the answer becomes kLatin1. Dropping that call in favour of seen would be a tempting optimisation, and this case would catch it.

For configurations that are not ASCII, I construct CachedConfig directly from compile() and the two flags. Its constructor is public, and this avoids depending on how non-ASCII sizes are packed. A configuration with a Latin-1 prefix never gives kPlain, so even "ab" comes out as kLatin1 there, and one with a euro sign gives kUtf8 for every text in the table. The drawback is that the test supplies those flags itself, so it checks form_for and not how the cache derives the flags for such texts.

The other additions strengthen existing tests where they stand. In the test of lookup by id, every configuration gets its own option name, and each one still found must map that name to 0 and "__text" to 1. names views texts owned by compiled, so this is a sensible place to check it after other entries have been evicted. The charge test gains one option name of 100 KiB and 5,000 option names, both held to the present bounds. Option names are texts too, and the header says that footprint() counts the texts. The configuration too large to keep, whose id is 0, must still carry its key names and choose kPlain for "x".

Nothing in the cache itself has to change, as each new expectation follows from what the headers declare or document. The present assertions all stay, and the only existing input that differs is the one in the id test, whose budget is computed from the last of its own configurations and so grows with it. For the names these checks now use, I include the headers that declare ParsedValues, kCollectorKey and PieceForm directly, so that the test does not depend on what config_cache.hpp happens to bring in.

@@ -7,28 +7,42 @@
 #include <vector>
 
 #include "argline/compiled_config.hpp"
+#include "argline/parsed_values.hpp"
+#include "argline/types.hpp"
+#include "encoded_result.hpp"
 
 namespace argline::boundary {
 namespace {
 
 using namespace std::string_literals;
 
-// The packed form of a configuration with only prefixes, all ASCII.
+// The packed form of a configuration without quotes, all ASCII.
 struct Packed {
   std::string bytes;
   std::vector<std::int32_t> shape;
 };
 
-Packed prefixes(const std::vector<std::string>& texts) {
-  Packed packed{"", {0, 0, static_cast<std::int32_t>(texts.size())}};
-  for (const std::string& text : texts) {
-    packed.bytes += text + '\0';
-    packed.shape.push_back(static_cast<std::int32_t>(text.size()));
-  }
-  packed.shape.insert(packed.shape.end(), {0, 0});
+// Each list is its count and then the size of every text; the bytes hold the
+// texts of all lists in the same order, each ended by U+0000.
+Packed pack(const std::vector<std::string>& option_names,
+            const std::vector<std::string>& prefix_texts,
+            const std::vector<std::string>& separator_texts) {
+  Packed packed{"", {0}};
+  for (const std::vector<std::string>* texts : {&option_names, &prefix_texts, &separator_texts}) {
+    packed.shape.push_back(static_cast<std::int32_t>(texts->size()));
+    for (const std::string& text : *texts) {
+      packed.bytes += text + '\0';
+      packed.shape.push_back(static_cast<std::int32_t>(text.size()));
+    }
+  }
+  // No quotes.
+  packed.shape.push_back(0);
   packed.shape[0] = static_cast<std::int32_t>(packed.shape.size());
   return packed;
 }
+
+// One with only prefixes.
+Packed prefixes(const std::vector<std::string>& texts) { return pack({}, texts, {}); }
 
 TEST(ConfigCache, FindsAConfigurationAgainByItsBytesAndShape) {
   ConfigCache cache;
@@ -45,6 +59,17 @@
   EXPECT_NE(option, first);
   ASSERT_EQ(option->compiled.config().options.size(), 1u);
   EXPECT_TRUE(option->compiled.config().prefixes.empty());
+  EXPECT_EQ(option->compiled.config().options.front().name, "-");
+  // The shape written out above is the one that pack() makes.
+  EXPECT_EQ(pack({"-"}, {}, {}).shape, as_option);
+  const Packed as_separator = pack({}, {}, {"-"});
+  const CachedConfig* separator = cache.find_or_compile(as_separator.bytes, as_separator.shape);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_NE(separator, first);
+  EXPECT_NE(separator, option);
+  EXPECT_EQ(separator->compiled.config().separators, (std::vector<std::string>{"-"}));
+  EXPECT_TRUE(separator->compiled.config().options.empty());
+  EXPECT_TRUE(separator->compiled.config().prefixes.empty());
   EXPECT_EQ(cache.find_or_compile(dash.bytes, dash.shape), first);
 
   // Long ones that differ only in their middles share a hash, not a
@@ -61,6 +86,65 @@
   EXPECT_EQ(cache.find_or_compile(one.bytes, one.shape), one_config);
 }
 
+TEST(ConfigCache, KeepsOptionsPrefixesAndSeparatorsWithTheirKeyNames) {
+  using Entries = std::vector<ParsedValues::Entry>;
+  ConfigCache cache;
+  const Packed packed = pack({"file", "mode"}, {"--", "+"}, {"=", ":"});
+  const CachedConfig* config = cache.find_or_compile(packed.bytes, packed.shape);
+  ASSERT_NE(config, nullptr);
+  const ParserConfig& lists = config->compiled.config();
+  ASSERT_EQ(lists.options.size(), 2u);
+  EXPECT_EQ(lists.options[0].name, "file");
+  EXPECT_EQ(lists.options[1].name, "mode");
+  EXPECT_EQ(lists.prefixes, (std::vector<std::string>{"--", "+"}));
+  EXPECT_EQ(lists.separators, (std::vector<std::string>{"=", ":"}));
+  EXPECT_TRUE(lists.quotes.empty());
+  // The option names in order, then the collector's.
+  EXPECT_EQ(config->names.find("file"), 0);
+  EXPECT_EQ(config->names.find("mode"), 1);
+  EXPECT_EQ(config->names.find(kCollectorKey), 2);
+  EXPECT_EQ(config->names.find("level"), -1);
+  EXPECT_TRUE(config->plain);
+  EXPECT_TRUE(config->latin1);
+  // Found again, it parses with every list.
+  ASSERT_EQ(cache.find_or_compile(packed.bytes, packed.shape), config);
+  const ParsedValues values = run_parser("--level=4 b c d", config->compiled);
+  EXPECT_EQ(Entries(values.begin(), values.end()),
+            (Entries{{"level", "4"}, {"file", "b"}, {"mode", "c"}, {"__text", "d"}}));
+}
+
+TEST(ConfigCache, PicksTheFormOfAResultByTheTextAndTheConfiguration) {
+  struct Case {
+    std::string name;
+    std::string text;
+    // Every UTF-16 unit of `text` ORed together.
+    char16_t seen;
+    PieceForm under_ascii;
+    PieceForm under_latin1;
+  };
+  const std::vector<Case> cases = {
+      {"ASCII", "ab", u'c', PieceForm::kPlain, PieceForm::kLatin1},
+      // What was seen does not tell of a U+0000; the text does.
+      {"ASCII with U+0000", "a\0b"s, u'c', PieceForm::kLatin1, PieceForm::kLatin1},
+      {"U+00E9", "\xC3\xA9", u'\u00E9', PieceForm::kLatin1, PieceForm::kLatin1},
+      {"U+20AC", "\xE2\x82\xAC", u'\u20AC', PieceForm::kUtf8, PieceForm::kUtf8},
+  };
+  ConfigCache cache;
+  const Packed dash = prefixes({"-"});
+  const CachedConfig* ascii = cache.find_or_compile(dash.bytes, dash.shape);
+  ASSERT_NE(ascii, nullptr);
+  const CachedConfig latin1(compile({{}, {"\xC2\xA7"}, {}, {}}), false, true);
+  const CachedConfig wide(compile({{}, {"\xE2\x82\xAC"}, {}, {}}), false, false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ascii->form_for(c.text), c.under_ascii) << c.name;
+    EXPECT_EQ(ascii->form_for(c.text, c.seen), c.under_ascii) << c.name;
+    EXPECT_EQ(latin1.form_for(c.text), c.under_latin1) << c.name;
+    EXPECT_EQ(latin1.form_for(c.text, c.seen), c.under_latin1) << c.name;
+    EXPECT_EQ(wide.form_for(c.text), PieceForm::kUtf8) << c.name;
+    EXPECT_EQ(wide.form_for(c.text, c.seen), PieceForm::kUtf8) << c.name;
+  }
+}
+
 TEST(ConfigCache, FindsEachOfManyInTurnAndEveryOneEvictedIsCompiledAgain) {
   std::vector<Packed> packs;
   for (int i = 0; i < 300; ++i) packs.push_back(prefixes({"-" + std::to_string(i)}));
@@ -133,6 +217,8 @@
   const std::vector<Case> cases = {
       {"one long text", prefixes({std::string(100 * 1024, 'x')}), 100 * 1024},
       {"5,000 texts", prefixes(many), many_bytes},
+      {"one long option name", pack({std::string(100 * 1024, 'x')}, {}, {}), 100 * 1024},
+      {"5,000 option names", pack(many, {}, {}), many_bytes},
   };
   for (const Case& c : cases) {
     const std::size_t charged = kept_bytes_of(c.packed);
@@ -143,7 +229,9 @@
 
 TEST(ConfigCache, FindsAKeptConfigurationByItsIdUntilItIsEvicted) {
   std::vector<Packed> packs;
-  for (std::size_t i = 0; i < 12; ++i) packs.push_back(prefixes({std::string(i + 1, '+')}));
+  for (std::size_t i = 0; i < 12; ++i) {
+    packs.push_back(pack({"name-" + std::to_string(i)}, {std::string(i + 1, '+')}, {}));
+  }
   // Room for about four of them.
   ConfigCache cache(4 * kept_bytes_of(packs.back()));
   std::vector<std::uint32_t> ids;
@@ -167,6 +255,9 @@
     const CachedConfig* found = cache.find_by_id(ids[i]);
     if (found != nullptr) {
       EXPECT_EQ(found->compiled.config().prefixes.front(), std::string(i + 1, '+'));
+      // Its key names are still its own, whatever went in the meantime.
+      EXPECT_EQ(found->names.find("name-" + std::to_string(i)), 0) << i;
+      EXPECT_EQ(found->names.find(kCollectorKey), 1) << i;
     }
   }
   // Found by id, it is used: the one to go is another.
@@ -187,6 +278,9 @@
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->compiled.config().prefixes.front().size(), 64u * 1024);
   EXPECT_EQ(config->id, 0u);
+  // Its call gets the key names and the form as from a kept one.
+  EXPECT_EQ(config->names.find(kCollectorKey), 0);
+  EXPECT_EQ(config->form_for("x"), PieceForm::kPlain);
   // Not kept, and it took nothing kept away.
   EXPECT_EQ(cache.kept_count(), 1u);
   EXPECT_LT(cache.kept_bytes(), kept_bytes_of(large));
